Once a serial port is in RS-485 mode, choosing another RTS setting leaves that mode on, so the driver keeps switching RTS itself. Applying settings with RTS disabled, enabled or on handshake should end RS-485 mode, even if another program switched it on.

`DriveModemLines` is meant to make DTR and RTS follow the control block, and its comment says that RTS toggle is the UART's RS-485 mode. That mode is state in the driver, not in termios, so it lasts until something clears it. The function starts directly with the `lower` and `raise` masks and has no step that ends the mode. If a port runs with `rtsToggle` and then gets a control block with `rtsDisable`, the RS-485 flag probably stays set, and the driver goes on moving RTS around each transmission.

I put the step at the top of `DriveModemLines`, for every RTS setting except `rtsToggle`. It has to come before the modem lines are driven, because a driver still in RS-485 mode may ignore or override a request for RTS. Remembering in the object that we enabled the mode would need a new member, and it would miss a mode left on by another program. Asking the driver with `TIOCGRS485` covers both cases. The cost is that a port which the system itself put into RS-485 mode also leaves it unless the control block says `rtsToggle`. That fits the rule that the control block decides.

Many devices have no such mode, a pseudo-terminal among them. If the query fails, I treat that as no mode to end and answer 0, so these devices are not refused over it. If the query succeeds and `SER_RS485_ENABLED` is clear, nothing is written to the driver. If the driver reports the mode as on but refuses to end it, the errno value goes back to the caller, because the line would otherwise run with a setting nobody asked for.

Take a UART whose flags are 3, which is `SER_RS485_ENABLED` plus `SER_RS485_RTS_ON_SEND`, and a control block with `rtsDisable`. At present no step at the start of the function touches the 3. With the new step the driver is handed 2, and RTS is driven afterwards. With `rtsToggle` the step is skipped. A test on a pseudo-terminal should pin down that the other RTS settings still succeed there, while ending the mode itself needs a UART whose driver supports RS-485.

@@ -37,6 +37,17 @@
 int ModemLines(int fd, unsigned long request, int lines) {
   if (lines == 0 || ::ioctl(fd, request, &lines) == 0 || errno == ENOTTY) return 0;
   return errno;
+}
+
+// Ends a UART's RS-485 mode, in which the driver switches RTS by itself. The mode outlasts a
+// change of the termios settings, and another program may have left it on. A driver that
+// cannot tell its mode has none to end.
+int LeaveRs485(int fd) {
+  serial_rs485 rs485{};
+  if (::ioctl(fd, TIOCGRS485, &rs485) != 0) return 0;
+  if ((rs485.flags & SER_RS485_ENABLED) == 0) return 0;
+  rs485.flags &= ~uint32_t{SER_RS485_ENABLED};
+  return ::ioctl(fd, TIOCSRS485, &rs485) == 0 ? 0 : errno;
 }
 
 void SignalAll(std::vector<TOverlapped*>& ops) {
@@ -195,8 +206,12 @@
 
 // DTR and RTS as the control block says: a disabled line is dropped (the kernel raises both
 // when the device opens, and a raised line can key a transmitter), an enabled one raised,
-// RTS handshake is left to the kernel and RTS toggle is the UART's RS-485 mode.
+// RTS handshake is left to the kernel and RTS toggle is the UART's RS-485 mode, which any
+// other RTS setting ends first, so that the driver no longer moves the line.
 int TPosixSerialDevice::DriveModemLines(const TDcb& dcb) {
+  if (RtsControl(dcb) != rtsToggle) {
+    if (const int error = LeaveRs485(fd_.Get()); error != 0) return error;
+  }
   int lower = 0;
   int raise = 0;
   (DtrControl(dcb) == dtrDisable ? lower : raise) |= TIOCM_DTR;
